The console dialogue tests press Ctrl+C only at the first prompt, so a break that goes unanswered in the second field, with an answer half typed, or after "Redo from start" would pass unnoticed. The terminal helpers also cope badly with such a failure: a program that does not end blocks the test run without limit, and a failed check leaves the program running. Please cover a break in those places, expecting "*Break*" and exit status 130. A program that does not end should fail its test within a bounded time, and none should outlive its test.

The Ctrl+C test in this file waits for kScreen, which is the state of the terminal before any answer is given, and ends by expecting finish to return 130. That pins the break at one moment only. The dialogue has other moments at which a user may press Ctrl+C: while the second answer is being typed, and after a refused answer, when the program waits on a fresh line. A mistake in how the program handles an interrupted read could affect one of these and not the first prompt.

Adding these cases makes a weakness in finish more important. It calls waitFor for the colour reset, which gives up after a while, and then calls waitpid with no options. If the program prints its message and then fails to exit, waitpid blocks and the whole test binary stops there. A break test exists to catch a program that does not stop, so it should report that case as an ordinary failure and let the remaining tests run.

The second weakness is the early return from a failed ASSERT_TRUE. TerminalRun is a plain record with a pid, a descriptor and the collected text, and only finish reaps the child and closes the master side. When an assertion fails before finish is reached, the child stays alive and the descriptor stays open while the following tests run. The child would probably get a hangup when the test process exits, but until then it sits in a temporary folder that TempFolder has already removed.

I give the cleanup to TerminalRun itself. Its destructor kills and reaps a program that has not been awaited and closes the master descriptor. The alternative is to call a cleanup function before each assertion that may return early, but that clutters the tests and is easily forgotten in the next one. TempFolder already ties its cleanup to the object's lifetime, so the tests keep one habit. Since temp is declared before run in these tests, run is destroyed first, and the program is gone before its folder is deleted.

A destructor that kills a process must not run twice for the same process, so TerminalRun can no longer be copied freely. startInTerminal builds it in a local variable and hands it back by value, so I add a move constructor that leaves -1 in the source's pid and master. Declaring it also removes the implicit copy constructor. A default constructor then has to be declared as well, because the local variable in startInTerminal relies on it. The statements in the tests that start the program stay as they are.

The guard in the destructor has to be pid > 0 and nothing weaker. The default pid is -1, which is also what a failed fork gives, and kill with -1 signals every process the user may signal. For the same reason finish sets run.pid to -1 once waitpid has collected the child, because the system may give that number to another process afterwards. The descriptor has its own check against negative values.

In finish I poll waitpid with WNOHANG, sleep 5 ms between calls and stop after 10 s. This is the same approach as finishProgram, which waits for the program run with piped answers, so both ways of running it now behave alike here. When the time is up, finish adds a failure that carries the collected screen and returns -1, and the destructor does the killing at the end of the test. The explicit failure matters because -1 already means that a signal ended the program, and the two cases should be told apart in the test output.

Take a program that receives Ctrl+C, shows "*Break*" and the colour reset, and then loops forever. With the present lines waitFor returns at once and waitpid never does, so no result appears. With the new lines finish gives up about 10 s later, the comparison of -1 with 130 fails as well, and the child is killed when run goes out of scope. For a program that exits with 130 as it should, both versions return 130, and the new one adds at most a few milliseconds of sleep.

For the second field, the new test answers sample.dat, waits for the cursor to move to column 70, and then sends "ro" and Ctrl+C in a single write. I do not compare the echo of "ro", because the terminal may discard pending output when it raises the interrupt, so an exact screen would be fragile. Instead the test expects "*Break*", status 130 and no ro.scr in the folder, which shows that the half-typed name is not taken as an answer.

For the redo, the test sends "a,b", waits for "Redo from start" and its line end, and then presses Ctrl+C alone. It needs no data file, because no valid file name is ever given. Both tests rest on the program treating a break alike at every prompt, which is very probably so, since a signal sets one shared request that stops the run with "*Break*". The existing expectations keep their exact values.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -18,10 +20,25 @@
 namespace {
 
 // The program running in a pseudo-terminal; everything it shows is collected.
+// A program still running when the object goes (a check failed, or it did not
+// end in time) is killed, so that none outlives its test.
 struct TerminalRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program's end was awaited
   int master = -1;
   std::string screen;
+
+  TerminalRun() = default;
+  TerminalRun(TerminalRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        screen(std::move(other.screen)) {}
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
 };
 
 TerminalRun startInTerminal() {
@@ -53,11 +70,20 @@
   ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Waits for the program's end and returns its exit status: -1 when a signal
+// ended it, or, with a failure noted, when it does not end within 10 s.
 int finish(TerminalRun& run) {
   waitFor(run, "\x1b[0m");  // the colours are reset as the program ends
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  close(run.master);
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not end; it showed: " << run.screen;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,6 +127,17 @@
                             exampleSummary() + "\r\n\x1b[0m");
 }
 
+TEST(Dialogue, BreakAfterARedoEndsTheRun) {
+  TempFolder temp;
+  TerminalRun run = startInTerminal();
+  ASSERT_TRUE(waitFor(run, kScreen)) << run.screen;
+  type(run, "a,b\r");
+  ASSERT_TRUE(waitFor(run, "Redo from start\r\n")) << run.screen;
+  type(run, "\x03");
+  ASSERT_TRUE(waitFor(run, "*Break*")) << run.screen;
+  EXPECT_EQ(finish(run), 130);
+}
+
 TEST(Dialogue, BreakFromTheKeyboardEndsTheRun) {
   TempFolder temp;
   TerminalRun run = startInTerminal();
@@ -110,4 +147,17 @@
   EXPECT_EQ(finish(run), 130);
 }
 
+TEST(Dialogue, BreakInTheHalfTypedSecondAnswerEndsTheRun) {
+  TempFolder temp;
+  writeFile("sample.dat", readFixture(fs::path(LSECTION_EXAMPLES) / "road.dat"));
+  TerminalRun run = startInTerminal();
+  ASSERT_TRUE(waitFor(run, kScreen)) << run.screen;
+  type(run, "sample.dat\r");
+  ASSERT_TRUE(waitFor(run, "sample.dat\r\n\x1b[10;70H")) << run.screen;
+  type(run, "ro\x03");
+  ASSERT_TRUE(waitFor(run, "*Break*")) << run.screen;
+  EXPECT_EQ(finish(run), 130);
+  EXPECT_FALSE(fs::exists("ro.scr"));  // what was typed so far is no answer
+}
+
 }  // namespace
